The export progress bar shows only a percentage, so someone exporting a long play cannot tell whether seconds or many minutes remain. Show the estimated time left beside the percentage, blank during the first two seconds and once the export is complete.

The present drawing writes `filled` marks, pads the rest of the forty places with spaces and ends with the percentage. The class keeps `total_`, `enabled_` and `last_`, and none of these records when the work began. A user who sees 25% therefore has to time the bar to guess how long the export still needs. `Progress` already knows how much is done and how much there is, so a starting time is the one fact missing.

I take the start from `std::chrono::steady_clock` when the bar is constructed, since a wall clock can be set while an export runs. The estimate is the elapsed time multiplied by the remaining count and divided by the done count. A simple average over the whole run is enough here. A moving average would follow a changing pace more closely, but it needs more state and makes the figure jump about. The bar is probably redrawn only when the percentage changes, given what `last_` holds, so the estimate moves with it and does not count down between drawings.

Two details need care. The carriage return goes back to the start of the line without erasing it, so "9:58 left" drawn over "10:05 left" would leave a stray letter behind; padding the text to twelve columns prevents that. The estimate also has to be empty when `done` is zero, which would otherwise divide by zero, and when everything is done. I leave it empty for the first two seconds as well, because so short a sample says little about the pace and a quick export needs no estimate.

With 25 of 100 frames done after 20 seconds, the line now ends in " 25%"; with the estimate it ends in " 25%  1:00 left", as 20 times 75 divided by 25 is 60. With 90 of 100 done after 63 seconds, it gives "0:07 left", with the seconds always in two digits. A check on a terminal should cover those forms, the blank start and the cleared text at 100%, where the newline still follows.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,16 +77,30 @@
         const int filled = percent * kWidth / 100;
         // %.*s prints `filled` of the forty '#' and %*s pads the rest with spaces: at 25 percent
         // that is 10 marks and 30 spaces.
-        std::fprintf(stderr, "\rexport [%.*s%*s] %3d%%", filled, "########################################",
-                     kWidth - filled, "", percent);
+        // The time left is padded to twelve columns, so that a shorter one covers a longer one.
+        std::fprintf(stderr, "\rexport [%.*s%*s] %3d%%  %-12s", filled,
+                     "########################################", kWidth - filled, "", percent,
+                     time_left(done).c_str());
         if (done == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
   private:
+    // How long the rest takes at the average pace since the bar was made, as "1:05 left"; empty
+    // in the first two seconds, which say little about the pace, and once all is done.
+    std::string time_left(std::size_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done == 0 || done >= total_ || elapsed.count() < 2.0) return "";
+        const double rest = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const long seconds = std::lround(elapsed.count() * rest);
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + " left";
+    }
+
     std::size_t total_;
     bool enabled_;
     int last_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The formats export writes: those of a whole play.
